The DDE server promises that an advise loop opened before its item exists delivers once the item does, and that each posted advise carries the item's current text. The tests cannot check this, because the items of their fake service never change. Extend the tests to cover items that appear, change, go away and come back. Also cover the same item name on two topics, and a flush that delivers updates while no event loop runs. A post that no loop waits for should be shown not to ask the handler at all.

The server's contract in dde_server.h says more about advise loops than these tests can express. A loop names its item and lasts whether or not the item exists, so a loop opened early delivers once the item is there. A posted advise sends the current text, and the handler is asked for that text only when some client has a loop on the item.

The obstacle is FakeHandler. As the comment on its request function says, any item other than probe, x or big gives no value, and nothing a test does can alter that. An item therefore cannot appear, change its text or disappear while a client is connected. These are the ordinary events in the life of a service whose values come and go, so this is the part of the contract I most want pinned down.

The check around the post on y has a related weakness. The test posts x and then y, and expects x's DATA line next, because y has no loop. But the handler has no value for y anyway. A server that needlessly asked for y, received nothing and stayed silent would pass just as well as one that never asked. The contract separates these two behaviours, and the test does not.

I start with the handler, since everything else depends on it. It gets a map, texts, from item name to text, which request consults first and which a test fills or empties at any moment. It also gets a second map, asked, which counts the requests for each item. The comment above request currently names probe, x and big as the only items with a value, so it has to be reworded to mention the map.

I considered a second handler class for the changing items and decided against it. The fixture's m_handler is what the listening server uses, so another class would need its own server and its own set-up. An empty texts map leaves the three fixed items with the answers they have today, so one handler can serve old and new tests alike. The counter is incremented for every request, but nothing reads it unless a test asks.

The effect on an item called late is easy to follow. Today a REQUEST for it on topic T is answered with NODATA, and no test can make that answer change. With the map, the first answer is still NODATA. After the test stores "one" under late, a post gives the line DATA, T, late, one.

The first new test follows that item through its life. It opens the loop while late is absent, stores "one" and posts, then stores "two" and posts again before reading anything. It expects both updates in that order. Reading only after the second post matters, because a server that collected posts and looked up the text later would deliver "two" twice, or only once, and the test would catch it.

Then the item is removed. A request for it gives NODATA again, the loop count must still be 1, and after the text "three" is stored, a post must deliver it through the same loop. I deliberately do not post while the item is missing. The contract speaks of sending the current text and does not say what a client receives when there is none, so an expectation there would be a guess on my part.

The same test ends with UNADVISE followed by one more post. Two checks follow: the number of times the handler was asked for late does not move, and the client's next line is the answer to a request about x. I ask about x rather than late on purpose. An unwanted update for late would look exactly like the answer to a request for late, so asking for late would hide the fault. In the existing test I add the matching check for y, where the count must be 0. A server that asked without need would show 1 there.

The second new test covers topics. The item name shared is used on both T and U, with one client on T, one on U and one on both. A post on U must reach the client on U and the client on both topics, while the client on T finds the answer to its own request as its next line. A post on T is checked in the same way from the other side. If the server looked up loops by item name alone, the client on T would receive a line that belongs to U.

That test also closes the client on T and waits until the server counts 2 clients. One loop must then remain on T and two on U, and a further post on T must still reach the client that holds both. This pins down that a departing client takes only its own loop with it, which is easy to get wrong in a server that probably keeps a shared index of subscribers.

The third new test is about flush. Going by its comment, the present flush test closes all its clients before the final flush, so nobody is left to read and it cannot show that flushing delivers anything. The new test posts the three texts "one", "two" and "last", calls flush with 1000 ms and then reads with waitLine. DdeClient uses plain POSIX sockets and runs no event loop, so every line it gets must already have been handed to the system. The helpers askLine and nextLine are unsuitable here, because they process events while they wait and would let the server finish the job late. I also keep the server alive during the reading, since its destructor might send leftover data and mask a flush that did nothing.

All three tests start a client in the same way: open it, connect it to a topic and open a loop. The existing flush test spells out these same steps in its own set-up loop. I put them into a fixture helper, openAdvised, which takes the topic and the item and keeps the expectation on both ACK answers. The existing flush test then calls it for T and big, so it loses no check and the sequence stands in one place.

Nothing outside the tests has to change. The new expectations rest on what the server's header promises and on answers the existing tests already rely on, such as NODATA for an item without a value. The remaining risk is time. The event-driven waits use the shared helper with its ten-second deadline, and each waitLine is limited to 1000 ms, so a broken server makes these tests fail rather than hang.

@@ -70,10 +70,14 @@
 public:
     QStringList topics() const override { return {"T", "U"}; }
     bool acceptConnect(const QString &) override { return true; }
-    // The topic is ignored; an item other than probe, x or big gives no value, which the server
-    // answers with NODATA.
+    // The topic is ignored, and every request is counted by its item. A text that a test put in
+    // texts comes first; an item that is neither there nor one of probe, x and big gives no value,
+    // which the server answers with NODATA.
     std::optional<QString> request(const QString &, const QString &item) override
     {
+        ++asked[item];
+        if (texts.contains(item))
+            return texts.value(item);
         if (item == "probe") {
             // Records how many x requests were answered before this one, so a test can see where
             // in a flood the probe was served.
@@ -94,6 +98,10 @@
     int xAnswered = 0;
     // Stays -1 until a probe request arrives.
     int xAnsweredBeforeProbe = -1;
+    // Items that a test makes, changes and removes while clients are connected.
+    QMap<QString, QString> texts;
+    // How often the server asked for each item, for requests and for updates alike.
+    QMap<QString, int> asked;
 };
 
 class DdeServerTest : public ::testing::Test {
@@ -113,6 +121,14 @@
         ASSERT_TRUE(client.connectTo(m_server->socketPath()));
         const int before = m_server->clientCount();
         ASSERT_TRUE(tk70test::waitFor([&] { return m_server->clientCount() > before; }));
+    }
+    // Opens the client, connects it to the topic and opens its loop on the item, which need not
+    // exist yet.
+    void openAdvised(DdeClient &client, const QString &topic, const QString &item)
+    {
+        open(client);
+        EXPECT_EQ(askLine(client, {"CONNECT", topic}), Fields({"ACK", "CONNECT", topic}));
+        EXPECT_EQ(askLine(client, {"ADVISE", topic, item}), Fields({"ACK", "ADVISE", topic, item}));
     }
     static int mode(const QString &path)
     {
@@ -175,6 +191,7 @@
     // y has no advise loop, so only x's update is sent; if y's were sent too, the next lines would
     // not match the expectations below.
     m_server->postAdvise("T", "y");
+    EXPECT_EQ(m_handler.asked.value("y"), 0) << "no loop, so the handler is not asked";
     EXPECT_EQ(nextLine(client), Fields({"DATA", "T", "x", "a\tb\\c\nd"}));
     // WILDCONNECT without a topic lists one PAIR per topic and then END; with a topic it lists
     // just that one, and it connects the client to what it lists.
@@ -318,6 +335,80 @@
     EXPECT_EQ(askLine(first, {"ADVISE", "T", "over"}), Fields({"ACK", "ADVISE", "T", "over"})) << "room again";
 }
 
+// A loop opened before its item exists delivers once the item does, and it lasts while the
+// item is gone; each update holds the text of the moment it was posted.
+TEST_F(DdeServerTest, ALoopDeliversWheneverItsItemExists)
+{
+    DdeClient client;
+    openAdvised(client, "T", "late");
+    EXPECT_EQ(askLine(client, {"REQUEST", "T", "late"}), Fields({"NODATA", "T", "late"})) << "not there yet";
+    m_handler.texts["late"] = "one";
+    m_server->postAdvise("T", "late");
+    m_handler.texts["late"] = "two";
+    m_server->postAdvise("T", "late");
+    EXPECT_EQ(nextLine(client), Fields({"DATA", "T", "late", "one"}));
+    EXPECT_EQ(nextLine(client), Fields({"DATA", "T", "late", "two"}));
+
+    m_handler.texts.remove("late");
+    EXPECT_EQ(askLine(client, {"REQUEST", "T", "late"}), Fields({"NODATA", "T", "late"})) << "gone again";
+    EXPECT_EQ(m_server->adviseLoops("T", "late"), 1);
+    m_handler.texts["late"] = "three";
+    m_server->postAdvise("T", "late");
+    EXPECT_EQ(nextLine(client), Fields({"DATA", "T", "late", "three"}));
+
+    EXPECT_EQ(askLine(client, {"UNADVISE", "T", "late"}), Fields({"ACK", "UNADVISE", "T", "late"}));
+    const int askedBefore = m_handler.asked.value("late");
+    m_server->postAdvise("T", "late");
+    EXPECT_EQ(m_handler.asked.value("late"), askedBefore);
+    // The request is for x, because an update for late would look like the answer to one for late.
+    EXPECT_EQ(askLine(client, {"REQUEST", "T", "x"}), Fields({"DATA", "T", "x", "a\tb\\c\nd"}));
+}
+
+// One item name on two topics: a post reaches the loops of its own topic only, and a client
+// that goes takes only its own loop along.
+TEST_F(DdeServerTest, APostReachesTheLoopsOfItsOwnTopicOnly)
+{
+    DdeClient onT, onU, both;
+    openAdvised(onT, "T", "shared");
+    openAdvised(onU, "U", "shared");
+    openAdvised(both, "T", "shared");
+    EXPECT_EQ(askLine(both, {"CONNECT", "U"}), Fields({"ACK", "CONNECT", "U"}));
+    EXPECT_EQ(askLine(both, {"ADVISE", "U", "shared"}), Fields({"ACK", "ADVISE", "U", "shared"}));
+    m_handler.texts["shared"] = "s";
+
+    m_server->postAdvise("U", "shared");
+    EXPECT_EQ(nextLine(onU), Fields({"DATA", "U", "shared", "s"}));
+    EXPECT_EQ(nextLine(both), Fields({"DATA", "U", "shared", "s"}));
+    EXPECT_EQ(askLine(onT, {"REQUEST", "T", "x"}), Fields({"DATA", "T", "x", "a\tb\\c\nd"})) << "no update for U";
+    m_server->postAdvise("T", "shared");
+    EXPECT_EQ(nextLine(onT), Fields({"DATA", "T", "shared", "s"}));
+    EXPECT_EQ(nextLine(both), Fields({"DATA", "T", "shared", "s"}));
+
+    onT.close();
+    ASSERT_TRUE(tk70test::waitFor([&] { return m_server->clientCount() == 2; }));
+    EXPECT_EQ(m_server->adviseLoops("T", "shared"), 1);
+    EXPECT_EQ(m_server->adviseLoops("U", "shared"), 2);
+    m_server->postAdvise("T", "shared");
+    EXPECT_EQ(nextLine(both), Fields({"DATA", "T", "shared", "s"}));
+    EXPECT_EQ(askLine(onU, {"REQUEST", "U", "x"}), Fields({"DATA", "U", "x", "a\tb\\c\nd"})) << "no update for T";
+}
+
+// The flush alone hands the updates to the system: waitLine runs no events, so the server
+// gets no later chance to send them.
+TEST_F(DdeServerTest, AFlushDeliversWithoutTheEventLoop)
+{
+    DdeClient client;
+    openAdvised(client, "T", "late");
+    const QStringList texts = {"one", "two", "last"};
+    for (const QString &text : texts) {
+        m_handler.texts["late"] = text;
+        m_server->postAdvise("T", "late");
+    }
+    m_server->flush(1000);
+    for (const QString &text : texts)
+        EXPECT_EQ(client.waitLine(1000).value_or(Fields{}), Fields({"DATA", "T", "late", text}));
+}
+
 // Clients holding some 800 KB of unread updates each, all closed before the final flush:
 // the flush hears each close inside its wait, and ends within its deadline.
 TEST_F(DdeServerTest, AFlushOutlivesClientsThatCloseWhileItWaits)
@@ -325,9 +416,7 @@
     std::vector<std::unique_ptr<DdeClient>> clients;
     for (int k = 0; k < 4; ++k) {
         clients.push_back(std::make_unique<DdeClient>());
-        open(*clients.back());
-        EXPECT_EQ(askLine(*clients.back(), {"CONNECT", "T"}), Fields({"ACK", "CONNECT", "T"}));
-        EXPECT_EQ(askLine(*clients.back(), {"ADVISE", "T", "big"}), Fields({"ACK", "ADVISE", "T", "big"}));
+        openAdvised(*clients.back(), "T", "big");
     }
     // 12 updates of 64 KiB make 786,432 bytes for each client, none of them read.
     for (int pass = 0; pass < 12; ++pass)
